The library's header allows many results to be written over an operand and offers the change of basis by component as well as on a whole record. The transform tests hold little of this to a reference: the 4x4 matrix product is tried over its left operand but not its right.

Extend the tests to cover the in-place point and vector forms, the right-operand 4x4 product, the small vector, matrix and quaternion products, the in-place 3x3 inverse, and the by-component similarity transforms. A routine that reads an operand it has already overwritten gives wrong poses without any error.

The contract I want to test is already written in the headers. kelvo_math.h says "Result may be A or B" for the cross product, the 3x3 products and the quaternion products, and "Result may be Source" for the inverse. kelvo2_transform.h says the same for the 4x4 product of composites, and it declares in-place and by-component similarity routines. Callers may rely on any of these promises, so each promise deserves a check that fails when it is broken.

The present lines cover this unevenly. In the sandwich-product test, KelvoTransformVector writes to Out and is compared with ApplyReference, and the transposed form is tested in place through the adjoint identity. Neither comparison there involves KelvoTransformPointInPlace or KelvoTransformVectorInPlace. In the composite test, the line that multiplies in place writes only over MA, the left operand.

The right operand is a separate case. A routine that computes one row of the result at a time and stores it immediately could survive being written over the left operand, because each result row needs only the same row of A. The same routine fails when it writes over B, because every later row still reads the row of B that was just replaced. A passing left-operand check therefore says nothing about the right one.

The cross product shows how quiet such an error is. For (1, 2, 3) and (4, 5, 6) the answer is (-3, 6, -3). If the first component were stored over A before the second was computed, the second would become 3 * 4 - (-3) * 6 = 30 instead of 6. The header avoids this by computing X, Y and Z first, but a later rewrite for speed could easily lose that. The result would still be finite and plausible, so only a comparison of values catches it.

For the products that take two operands of equal size, I use one helper, ExpectProduct. It runs the function into a separate array, over A and over B, and compares all three results with the same expectation. The alternative is to compare the aliased results with the separate one, as an aliasing test often does. That would pass when all three calls share the same mistake, so I prefer an outside reference for each of them.

Those references are computed in double from the definitions. The matrix products are triple sums, the cross product is written out by component, and the quaternion products go through Hamilton, with the first operand conjugated for ConjugateQuaternionMultiply. The tolerance is 1e-4. Random points have components up to 5 in size, so a cross product component can reach about 50, where float rounding alone comes near 1e-5. A tighter bound would test rounding and not aliasing.

The matrix-times-vector functions do not fit that helper, because their operands differ in size and only the vector may be overwritten. I call them directly, with U and V as both source and destination. The reference sums for A.p and for the transposed form are accumulated from the same random matrix, which also shows that the two index orders are not swapped.

For the inverse I choose a fixed matrix instead of a random one, so that the check cannot depend on how well conditioned a sample happens to be. The matrix with rows (2, 1, 0), (0, 1, 3) and (1, 0, 1) has determinant 5, and its inverse has rows (0.2, -0.2, 0.6), (0.6, 0.4, -1.2) and (-0.2, 0.2, 0.4). Calling MatrixInvert3x3 with Own as both arguments must leave exactly those values within 1e-6.

The similarity transform needs more care. The setup at the top of the existing test builds Linear from a turn about y and a mirrored scale of 2, then asserts that the inverse exists. A second test needs the same map, so I move the construction into MirroredBasis, which returns whether the inversion succeeded. Each test still asserts that result itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would then run on with an uninitialized InverseLinear.

The new similarity test applies one change of basis in three ways: component by component, through KelvoInPlaceSimilarityTransform, and through KelvoSimilarityTransform on the record. All three are compared with values worked out separately, where the position goes to M.p + a and the rotation and the stretch each become M.X.M^-1. Checking the components separately matters because a product of rotation and stretch can come out right even if the two factors were divided differently.

I compare orientations as rotation matrices and not as quaternions. A quaternion and its negative describe the same rotation, and the header promises nothing about which sign comes back. Comparing the four components directly would turn an implementation detail into a requirement.

Two documented edge cases belong to the orientation form alone. It keeps the quaternion's length, so (0, 0, 0.3, 0.4), whose length is 0.5, must still have length 0.5 afterwards. A quaternion of length 0 is left as it is, so four zeros must come back as four zeros. A careless normalization would turn the first into a unit quaternion and the second into NaNs.

The composite form promises to keep the fourth column. A composite straight from KelvoBuildCompositeTransform4x4 cannot show the difference between keeping that column and rewriting it, because its fourth column is already (0, 0, 0, 1). I therefore put 5, 6, 7 and 8 there before the call and expect exactly those values back, while the other three columns must agree with the changed record within 1e-3.

Order matters in two places. In the composite test the right-operand product has to run before MA is overwritten, so I insert it ahead of the existing left-operand call and work on a copy of MB. In the sandwich test the adjoint comparison still needs Out to hold the transformed vector, so the in-place calls use their own array. I leave aliasing of the 4x3 products alone, since the header's remark about Result stands above the 4x4 declaration and whether it also covers the 4x3 forms would still have to be checked.

@@ -1,7 +1,8 @@
 // Transforms, matrices, quaternions and ray tests, checked against
 // computations done another way: points pushed through transforms one after
 // the other, rotations by quaternion sandwich products in double precision,
-// and geometry whose answer is known by construction.
+// and geometry whose answer is known by construction. Forms that write over an
+// operand are held to the same answers.
 #include "foundation/kelvo_math.h"
 #include "kelvo_test.h"
 
@@ -107,6 +108,34 @@
 kelvo_real32 const Zero3[3] = {0, 0, 0};
 kelvo_real32 const IdentityQ[4] = {0, 0, 0, 1};
 kelvo_real32 const Identity3x3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+using product_function = void(kelvo_real32 *, kelvo_real32 const *, kelvo_real32 const *);
+
+// Expects Function(Result, A, B) to give the Count expected values in a separate Result, over A
+// and over B.
+template <int Count, typename expected>
+void ExpectProduct(expected const &Expected, product_function *Function, kelvo_real32 const *A,
+                   kelvo_real32 const *B) {
+    kelvo_real32 Separate[Count], Left[Count], Right[Count];
+    std::copy(A, A + Count, Left);
+    std::copy(B, B + Count, Right);
+    Function(Separate, A, B);
+    Function(Left, Left, B);
+    Function(Right, A, Right);
+    for (kelvo_real32 const *Result : {Separate, Left, Right}) {
+        ExpectNear(Expected, Result, Count, 1e-4);
+    }
+}
+
+// Units and handedness change: Linear is a 0.6-radian turn about y times a scale of 2 with z
+// mirrored, so its determinant is negative. (Only such maps keep M.R.M^-1 a rotation.)
+bool MirroredBasis(kelvo_real32 *Linear, kelvo_real32 *InverseLinear) {
+    kelvo_real32 const Turn[4] = {0, std::sin(0.3f), 0, std::cos(0.3f)};
+    kelvo_real32 const Mirror[9] = {2, 0, 0, 0, 2, 0, 0, 0, -2};
+    KelvoMatrixEqualsQuaternion3x3(Linear, Turn);
+    kelvo::MatrixMultiply3x3(Linear, Linear, Mirror);
+    return kelvo::MatrixInvert3x3(InverseLinear, Linear);
+}
 
 } // namespace
 
@@ -164,6 +193,13 @@
         ExpectNear(ApplyReference(T, P), Out, 3, 1e-4);
         KelvoTransformVector(Out, &T, Source);
         ExpectNear(ApplyReference(T, P, false), Out, 3, 1e-4);
+        kelvo_real32 InPlace[3];
+        ToReals(InPlace, P);
+        KelvoTransformPointInPlace(InPlace, &T);
+        ExpectNear(ApplyReference(T, P), InPlace, 3, 1e-4);
+        ToReals(InPlace, P);
+        KelvoTransformVectorInPlace(InPlace, &T);
+        ExpectNear(ApplyReference(T, P, false), InPlace, 3, 1e-4);
 
         // The transposed form is the adjoint of the linear part: p.(L^T b) = (L p).b
         ToReals(Transposed, B);
@@ -365,7 +401,12 @@
             // of Affine; for example Transposed[1] is Affine[4].
             EXPECT_NEAR(Affine[4 * (Index % 4) + Index / 4], Transposed[Index], 1e-5);
         }
-        // The 4x4 product may be written over its left operand.
+        // The 4x4 product may be written over its right operand.
+        kelvo_real32 Right[16];
+        std::memcpy(Right, MB, sizeof(Right));
+        KelvoColumnMatrixMultiply4x4(Right, MA, Right);
+        ExpectNear(Product, Right, 16, 1e-5 * (1 + std::fabs(Product[12])));
+        // It may also be written over its left operand; this comes last because it replaces MA.
         KelvoColumnMatrixMultiply4x4(MA, MA, MB); // in place
         ExpectNear(Product, MA, 16, 1e-5);
     }
@@ -533,20 +574,60 @@
     ExpectNear(M, Product, 9, 0);
 }
 
+TEST_F(TransformTest, MathResultsMayOverwriteTheirOperands) {
+    random_source Random;
+    for (int Round = 0; Round < 20; ++Round) {
+        kelvo_real32 A[9], B[9], QA[4], QB[4], U[3], V[3];
+        Random.Stretch(A);
+        Random.Stretch(B);
+        Random.UnitQuaternion(QA);
+        Random.UnitQuaternion(QB);
+        vec3 const P = Random.Point(), R = Random.Point();
+        ToReals(U, P);
+        ToReals(V, R);
+
+        // The references are summed in double from the definitions: A.B, A^T.B, A.p and A^T.r.
+        std::array<double, 9> AB = {}, AtB = {};
+        vec3 AP = {}, AtR = {};
+        for (int Index = 0; Index < 9; ++Index) {
+            int const Row = Index / 3, Column = Index % 3;
+            for (int Inner = 0; Inner < 3; ++Inner) {
+                AB[Index] += double(A[3 * Row + Inner]) * B[3 * Inner + Column];
+                AtB[Index] += double(A[3 * Inner + Row]) * B[3 * Inner + Column];
+            }
+            AP[Row] += A[Index] * P[Column];
+            AtR[Column] += A[Index] * R[Row];
+        }
+        ExpectProduct<9>(AB, kelvo::MatrixMultiply3x3, A, B);
+        ExpectProduct<9>(AtB, kelvo::TransposeMatrixMultiply3x3, A, B);
+        vec3 const Cross = {P[1] * R[2] - P[2] * R[1], P[2] * R[0] - P[0] * R[2],
+                            P[0] * R[1] - P[1] * R[0]};
+        ExpectProduct<3>(Cross, kelvo::Cross3, U, V);
+        quat const First = {QA[0], QA[1], QA[2], QA[3]}, Second = {QB[0], QB[1], QB[2], QB[3]};
+        quat const Conjugate = {-QA[0], -QA[1], -QA[2], QA[3]};
+        ExpectProduct<4>(Hamilton(First, Second), kelvo::QuaternionMultiply, QA, QB);
+        ExpectProduct<4>(Hamilton(Conjugate, Second), kelvo::ConjugateQuaternionMultiply, QA, QB);
+
+        // A matrix applied to a vector may write over the vector.
+        kelvo::VectorTransform3x3(U, A, U);
+        ExpectNear(AP, U, 3, 1e-4);
+        kelvo::TransposeVectorTransform3x3(V, A, V);
+        ExpectNear(AtR, V, 3, 1e-4);
+    }
+
+    // The inverse may replace its source; the determinant here is 5.
+    kelvo_real32 Own[9] = {2, 1, 0, 0, 1, 3, 1, 0, 1};
+    double const Inverse[9] = {0.2, -0.2, 0.6, 0.6, 0.4, -1.2, -0.2, 0.2, 0.4};
+    ASSERT_TRUE(kelvo::MatrixInvert3x3(Own, Own));
+    ExpectNear(Inverse, Own, 9, 1e-6);
+}
+
 // ---- change of basis ---------------------------------------------------------------
 
 TEST_F(TransformTest, SimilarityTransformConjugatesTheLinearPart) {
-    // Units and handedness change: uniform scale by 2, z mirrored, then turned.
-    // (Only such maps keep M.R.M^-1 a rotation.)
-    kelvo_real32 const Turn[4] = {0, std::sin(0.3f), 0, std::cos(0.3f)};
-    kelvo_real32 const Mirror[9] = {2, 0, 0, 0, 2, 0, 0, 0, -2};
     kelvo_real32 const Affine[3] = {1, -2, 3};
     kelvo_real32 Linear[9], InverseLinear[9];
-    // Linear is a 0.6-radian turn about y times a scale of 2 with z mirrored, so its determinant
-    // is negative.
-    KelvoMatrixEqualsQuaternion3x3(Linear, Turn);
-    kelvo::MatrixMultiply3x3(Linear, Linear, Mirror);
-    ASSERT_TRUE(kelvo::MatrixInvert3x3(InverseLinear, Linear));
+    ASSERT_TRUE(MirroredBasis(Linear, InverseLinear));
 
     random_source Random;
     for (int Round = 0; Round < 20; ++Round) {
@@ -593,6 +674,65 @@
         KelvoBuildCompositeTransform4x4(&Changed, Expected4x4);
         ExpectNear(Expected4x4, Composite, 16, 1e-3);
     }
+}
+
+TEST_F(TransformTest, SimilarityTransformByComponentsMatchesTheRecord) {
+    kelvo_real32 const Affine[3] = {1, -2, 3};
+    kelvo_real32 Linear[9], InverseLinear[9];
+    ASSERT_TRUE(MirroredBasis(Linear, InverseLinear));
+
+    random_source Random;
+    for (int Round = 0; Round < 20; ++Round) {
+        kelvo_transform const T = Random.Transform();
+        // The same change made one component at a time, on all three at once, and on the record.
+        kelvo_transform Forms[3] = {T, T, T};
+        KelvoInPlaceSimilarityTransformPosition(Affine, Linear, Forms[0].Position);
+        KelvoInPlaceSimilarityTransformOrientation(Linear, InverseLinear, Forms[0].Orientation);
+        KelvoInPlaceSimilarityTransformScaleShear(Linear, InverseLinear, Forms[0].ScaleShear);
+        KelvoInPlaceSimilarityTransform(Affine, Linear, InverseLinear, Forms[1].Position,
+                                        Forms[1].Orientation, Forms[1].ScaleShear);
+        KelvoSimilarityTransform(&Forms[2], Affine, Linear, InverseLinear);
+
+        // Position goes to M.p + a; rotation and stretch each become M.X.M^-1.
+        kelvo_real32 Position[3], Rotation[9], Stretch[9];
+        kelvo::VectorTransform3x3(Position, Linear, T.Position);
+        for (int Index = 0; Index < 3; ++Index) {
+            Position[Index] += Affine[Index];
+        }
+        KelvoMatrixEqualsQuaternion3x3(Rotation, T.Orientation);
+        kelvo::MatrixMultiply3x3(Rotation, Linear, Rotation);
+        kelvo::MatrixMultiply3x3(Rotation, Rotation, InverseLinear);
+        kelvo::MatrixMultiply3x3(Stretch, Linear, T.ScaleShear);
+        kelvo::MatrixMultiply3x3(Stretch, Stretch, InverseLinear);
+        for (kelvo_transform const &Form : Forms) {
+            // Rotations are compared as matrices, since q and -q are the same one.
+            kelvo_real32 Turned[9];
+            KelvoMatrixEqualsQuaternion3x3(Turned, Form.Orientation);
+            ExpectNear(Position, Form.Position, 3, 1e-4);
+            ExpectNear(Rotation, Turned, 9, 1e-4);
+            ExpectNear(Stretch, Form.ScaleShear, 9, 1e-4);
+        }
+
+        // The composite form keeps its fourth column, whatever that holds.
+        kelvo_real32 Composite[16], Expected4x4[16];
+        KelvoBuildCompositeTransform4x4(&T, Composite);
+        KelvoBuildCompositeTransform4x4(&Forms[2], Expected4x4);
+        for (int Row = 0; Row < 4; ++Row) {
+            Composite[4 * Row + 3] = kelvo_real32(Row + 5);
+        }
+        KelvoInPlaceSimilarityTransform4x3(Affine, Linear, InverseLinear, Composite);
+        for (int Row = 0; Row < 4; ++Row) {
+            ExpectNear(Expected4x4 + 4 * Row, Composite + 4 * Row, 3, 1e-3);
+            EXPECT_EQ(kelvo_real32(Row + 5), Composite[4 * Row + 3]);
+        }
+    }
+
+    // A quaternion keeps its length, and one of length 0 is left as it is.
+    kelvo_real32 Short[4] = {0, 0, 0.3f, 0.4f}, Empty[4] = {0, 0, 0, 0};
+    KelvoInPlaceSimilarityTransformOrientation(Linear, InverseLinear, Short);
+    EXPECT_NEAR(0.5, std::sqrt(kelvo::Dot4(Short, Short)), 1e-5);
+    KelvoInPlaceSimilarityTransformOrientation(Linear, InverseLinear, Empty);
+    ExpectNear(quat{0, 0, 0, 0}, Empty, 4, 0);
 }
 
 // ---- rays ------------------------------------------------------------------------
